When `syncWithBots` is given the same person and bot name more than once, a single version whisper from that bot currently satisfies every one of those probes. The barrier then returns while other answers are still on their way, and a later barrier can mistake one of them for its own. Each such probe should need its own answer, and the call should fail if one is missing.

`syncWithBots` sends every probe before it waits for anything, and it stores in `answersFrom` the index that `probeBot` returns for each one. It then calls `waitForProbeAnswer` once per probe with that stored index. The cause of the problem is that the wait only reports whether a matching whisper exists from the index on. Nothing records which whisper matched, so two probes with the same person and the same `botName` can both be satisfied by the same event.

Suppose the person has 12 events logged and the list holds the same person and bot twice. Sending probably does not process incoming lines, so both indices are 12. The first answer lands at index 12, and today both waits accept it, so the function returns true. The second answer arrives later at index 13. If the next barrier has already taken 13 as its starting index, it accepts this leftover whisper, although the bot may not have handled the lines sent before the new probe. With the change, the second index moves to 13 once the first answer is found, so the second wait needs the whisper at 13 or later. For two different bots answering at 12 and 13, both searches still start at 12 and succeed as they do now.

To move the index I have to find the position of the matching whisper, and `waitForProbeAnswer` returns only a bool that other tests rely on. Changing its return type would also mean changing its declaration. Instead I move the condition from its lambda into a file-local function, `isVersionReply`, and let `syncWithBots` scan `events()` with it after a successful wait. The function also checks that `ev` is `chat`, because the scan goes over every kind of event from the starting index on and not only over chat events. Sending just one probe for a repeated pair would be another option, but it would change what goes to the bot, while a caller who lists two probes can expect two answers.

The scan needs no bounds check, because the successful wait guarantees a match at or after the starting index. Only later probes with the same person object and the same bot name are moved. I compare persons by address, since `BotProbe` holds a reference. The new index is the larger of the stored one and the position after the answer, so it never moves back before the point where that probe was sent. Probes that share a name but use different sessions also count separately, because their answers look the same in the log.

The visible difference is that a repeated pair with only one answer now makes the function return false after the second wait's own timeout of 10000 milliseconds. Existing callers probably pass distinct pairs, which is worth checking. A test should probe one bot twice from one person in a single call, and then verify that the log holds two version whispers from that bot after the starting index.

@@ -6,6 +6,15 @@
  * send the probe, then wait for the answer from there on.
  */
 #include "personclient.h"
+
+// Only a whisper counts, even when the probe was said aloud.
+static bool isVersionReply(const QJsonObject &event, const QString &botName)
+{
+    return event.value(QStringLiteral("ev")).toString() == QStringLiteral("chat") &&
+           event.value(QStringLiteral("type")).toString() == QStringLiteral("whisper") &&
+           event.value(QStringLiteral("name")).toString() == botName &&
+           event.value(QStringLiteral("text")).toString().startsWith(QStringLiteral("I am an TeVo PhoneBot"));
+}
 
 PersonClient::PersonClient()
 {
@@ -99,12 +108,7 @@
 
 bool PersonClient::waitForProbeAnswer(const QString &botName, qsizetype from)
 {
-    // Only a whisper counts, even when the probe was said aloud.
-    const auto versionReply = [&](const QJsonObject &e) {
-        return e.value(QStringLiteral("type")).toString() == QStringLiteral("whisper") &&
-               e.value(QStringLiteral("name")).toString() == botName &&
-               e.value(QStringLiteral("text")).toString().startsWith(QStringLiteral("I am an TeVo PhoneBot"));
-    };
+    const auto versionReply = [&](const QJsonObject &e) { return isVersionReply(e, botName); };
     return !waitForEvent(QStringLiteral("chat"), versionReply, 10000, from).isEmpty();
 }
 
@@ -115,9 +119,20 @@
         answersFrom << probe.person.probeBot(probe.session);
     // Answers are awaited in the order of the probes, each with its own timeout.
     qsizetype next = 0;
-    for (const BotProbe &probe : probes)
-        if (!probe.person.waitForProbeAnswer(probe.botName, answersFrom.at(next++)))
+    for (const BotProbe &probe : probes) {
+        qsizetype answer = answersFrom.at(next++);
+        if (!probe.person.waitForProbeAnswer(probe.botName, answer))
             return false;
+        // One answer serves one probe: when the same person probes the same bot again, the
+        // search for that answer starts behind this one. The wait found it, so the scan ends.
+        while (!isVersionReply(probe.person.events().at(answer), probe.botName))
+            ++answer;
+        for (qsizetype later = next; later < answersFrom.size(); ++later) {
+            const BotProbe &other = probes.begin()[later];
+            if (&other.person == &probe.person && other.botName == probe.botName)
+                answersFrom[later] = qMax(answersFrom.at(later), answer + 1);
+        }
+    }
     return true;
 }
 
